The scene render fuzzer draws its one frame over the whole image only. The image surface can also limit a frame to a region, which partial redraws depend on, and this target never exercises that. A mistake there would leave stale or overwritten pixels without any crash. Let an input ask for the same list to be drawn again, limited to a region taken from the input. Abort when a pixel outside the region changes, or when a pixel inside it or the colours and pen position left behind differ from the full frame. Inputs that do not ask for this must keep their meaning.

The target builds a grid, hands a list to the renderer, runs one frame on a small `ImageSurface` and checks which `RuntimeError` numbers may come out. Its `how` byte gives meaning to three bits: cell size format, list source, and whether a walled grid was handed over before. Nothing in the run calls `setDrawClip`, so the surface always draws without a region.

That is a real gap, because the surface's contract for a limited frame is precise. Until the next refresh, clearing and drawing change only the pixels inside the region, every other pixel keeps what it holds, and the colours set and the pen and text positions move as they would without it. An empty region means the whole image. A breach would not throw or crash, so the error number checks cannot notice it. Only a comparison of pixels can.

Checking only that the outside is untouched would be too weak, since a surface that dropped every drawing call would pass. I need a reference for the inside as well, and the natural one is the same list drawn by the same kind of renderer without a region. So the target draws the whole frame as it does today and then, if the input asks, draws a second, limited frame and compares the two.

The obvious shortcut is to restart the first renderer on the first surface. I reject it because the fore colour, fill style and pen position left by the first frame would carry over into the second. A list whose first entity relies on inherited state could then differ for a legitimate reason. A second surface and renderer with the same history avoid such false alarms.

That means the setup is needed twice, so I move the dialog, surface, renderer and optional walled list into a small struct, `Stage`. Its renderer stops at its first yield, as the local one does now, and the `self` pointer goes away because the lambda can capture `this`. The renderer is declared last and so is destroyed first, while the surface and dialog are still alive, which is the order the locals have today.

The limited surface must not start out in the background colour, or a clear that leaks out of the region would go unseen. I fill it with a marker colour, `qRgb(1, 2, 3)`, by setting the back colour, calling `cls` and restoring the old back colour. If an entity happens to draw in the marker colour, the check only loses some sharpness there. It cannot raise a false alarm.

I do the marking and the `setDrawClip` call inside `frameWanted`, which the renderer asks right before each frame. That way nothing `renderStart` may do before its loop can use up the region or paint over the marker. For the comparison I copy the image in the refresh callback, because that is the moment the frame is presented, and whatever happens on stopping no longer matters.

The region comes from a count of zero to three boxes, each with four bytes taken modulo 65, joined and then cut to the image. The cut matters: a region lying wholly off the image is not empty by itself, and whether the surface treats it as nothing or as everything is not something I want to pin down by accident. After the cut it is empty, and for an empty region the contract is clear.

Take `how` equal to 8, cell size bytes 8 and 8, image bytes 4 and 4, then 1, 1, 1, 2, 2, with a grid of at least two non-empty cells. Today bit 3 is ignored, the cell size is 1 by 1, one frame is drawn on a 4 by 4 image and the last five bytes are never read. With the new behaviour those five bytes describe one box at (1, 1), 2 pixels wide and 2 high. The second frame must match the first in those 4 pixels, and the other 12 must still hold the marker.

If the box count byte is 0 instead, the region is empty. The second frame must then cover the marker everywhere and equal the first in all 16 pixels. This case pins down the rule that an empty region is the whole image.

The region bytes sit after the width and height and before the list bounds. Inputs with bit 3 clear read exactly the bytes they read today. Inputs with bit 3 set and bit 1 set now read their bounds and entity texts further on. That is acceptable, since bit 3 had no meaning before and any byte sequence is still a complete input.

Errors need some care. The existing checks on error numbers stay as they are and apply to the first frame only. When that frame fails in a permitted way, there is no reference and the target returns. When it succeeds, the limited frame runs outside the `try`, so a `RuntimeError` from it ends the process and counts as a finding: the same list with the same history has just been accepted.

A drawing error may also be swallowed by the trap, whose dialog always answers Abort, and the frame may then never reach its refresh. In that case the copied image is null on both sides. I require the sizes to agree and skip the pixel loop, which also covers images with a zero width or height. Where a frame was presented, I also require that the region is gone afterwards, because refresh is what ends it.

Besides pixels I compare the fore colour, fill colour, fill style and pen position, which are all integer values. I leave out the text position because it is held in floats, and an arbitrary list could probably put a NaN there, which never equals itself. The checks worth having are therefore the marker outside, the full frame's pixels inside, the same drawing state, and the region ended.

@@ -5,14 +5,20 @@
 //   never had a list takes no list of a single entity (9);
 // - a list handed over with any bounds, or with texts that are not the scene's, fails only with
 //   an overflow (6), a subscript (9), a type mismatch (13) or an invalid colour (380);
-// - the scene holds one entity per non-empty cell.
+// - the scene holds one entity per non-empty cell;
+// - a list that was drawn once is drawn again by a second renderer with its frame limited to a
+//   region: the pixels inside are those of the whole frame, every other pixel keeps what it
+//   held, and the colours and the pen end up the same.
 //
 // Input: the grid (fuzz/grid_bytes.h), then
 //   u8 how      bit 0: cell size as two f32, else two u8 / 8; bit 1: the list goes to
 //               renderEntitiesFill with i32 bounds from the input and the remaining input, cut
 //               at NUL bytes, is added as entity texts; else the render event hands it over;
-//               bit 2: the render event has handed over a walled grid before
+//               bit 2: the render event has handed over a walled grid before; bit 3: the list
+//               is drawn again, limited to a region
 //   u8 width, u8 height of the image, each mod 65
+//   u8 boxes    only with bit 3: mod 4, then for each box of the region u8 left, top, width and
+//               height, each mod 65; the region is cut to the image
 
 #include <cmath>
 #include <cstddef>
@@ -21,7 +27,12 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSize>
 
 #include "common/runtime_error.h"
@@ -69,6 +80,61 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return texts;
+}
+
+// What the image holds before a limited frame.
+constexpr QRgb kMark = qRgb(1, 2, 3);
+
+// A renderer on a surface of its own that stops at its first yield: one frame per start.
+struct Stage {
+    AbortingDialog dialog;
+    QImage shown;  // the image as last presented; null before that
+    kestro::ImageSurface surface;
+    kestro::cRender renderer;
+
+    Stage(QSize size, bool walledBefore)
+        : surface("Kestro", size), renderer(dialog, [this] { renderer.renderStop(); }) {
+        surface.setOnRefresh([this] { shown = surface.image(); });
+        require(renderer.renderInit(&surface));
+        if (walledBefore) {
+            kestro::GameState walled;
+            kestro::fuzz::setBorder(walled.tiles);
+            walled.tileW = walled.tileH = 1.0f;
+            walled.sceneReady = true;
+            kestro::renderer_render(walled, renderer, [] {});
+        }
+    }
+};
+
+QRegion regionFromBytes(ByteReader& in, QSize size) {
+    QRegion region;
+    for (int boxes = in.u8() % 4; boxes > 0; --boxes) {
+        const int left = in.u8() % 65;
+        const int top = in.u8() % 65;
+        const int width = in.u8() % 65;
+        const int height = in.u8() % 65;
+        region += QRect(left, top, width, height);
+    }
+    return region & QRect(QPoint(0, 0), size);
+}
+
+// Holds the frame limited to the region against the whole one; an empty region limits nothing.
+void requireLimited(const Stage& whole, const Stage& clipped, const QRegion& region) {
+    require(clipped.surface.foreColor() == whole.surface.foreColor());
+    require(clipped.surface.fillColor() == whole.surface.fillColor());
+    require(clipped.surface.fillStyle() == whole.surface.fillStyle());
+    require(clipped.surface.penPosition() == whole.surface.penPosition());
+    require(clipped.shown.size() == whole.shown.size());
+    if (clipped.shown.isNull()) {
+        return;  // an empty image, or a frame left before it was presented
+    }
+    require(!clipped.surface.drawClip().has_value());
+    for (int y = 0; y < whole.shown.height(); ++y) {
+        for (int x = 0; x < whole.shown.width(); ++x) {
+            const bool inside = region.isEmpty() || region.contains(QPoint(x, y));
+            require(clipped.shown.pixel(x, y) == (inside ? whole.shown.pixel(x, y) : kMark));
+        }
+    }
 }
 
 }  // namespace
@@ -105,36 +171,35 @@
     const bool anyList = (how & 2) != 0;
     const int width = in.u8() % 65;
     const int height = in.u8() % 65;
-
-    AbortingDialog dialog;
-    kestro::ImageSurface surface("Kestro", QSize(width, height));
-    kestro::cRender* self = nullptr;
-    kestro::cRender renderer(dialog, [&self] { self->renderStop(); });  // one frame
-    self = &renderer;
-    require(renderer.renderInit(&surface));
+    const QSize imageSize(width, height);
+    const bool limited = (how & 8) != 0;
+    const QRegion region = limited ? regionFromBytes(in, imageSize) : QRegion();
+
     const bool fresh = (how & 4) == 0;
-    if (!fresh) {
-        kestro::GameState walled;
-        kestro::fuzz::setBorder(walled.tiles);
-        walled.tileW = walled.tileH = 1.0f;
-        walled.sceneReady = true;
-        kestro::renderer_render(walled, renderer, [] {});
-    }
+    Stage whole(imageSize, !fresh);
+    std::vector<std::string> texts;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    const auto drawOn = [&](Stage& stage) {
+        if (anyList) {
+            stage.renderer.renderEntitiesFill(texts, low, high);
+        } else {
+            kestro::renderer_render(s, stage.renderer, [] {});
+        }
+        stage.renderer.renderStart();
+    };
 
     try {
         if (anyList) {
-            std::vector<std::string> texts = kestro::composeScene(s);
+            texts = kestro::composeScene(s);
             require(static_cast<int>(texts.size()) == nonEmptyCells(s.tiles));
-            const std::int32_t low = in.i32();
-            const std::int32_t high = in.i32();
+            low = in.i32();
+            high = in.i32();
             for (std::string& text : textsCutAtNul(kestro::fuzz::asText(in.rest()))) {
                 texts.push_back(std::move(text));
             }
-            renderer.renderEntitiesFill(texts, low, high);
-        } else {
-            kestro::renderer_render(s, renderer, [] {});
-        }
-        renderer.renderStart();
+        }
+        drawOn(whole);
     } catch (const kestro::RuntimeError& e) {
         if (anyList) {
             require(e.number() == errnum::kOverflow || e.number() == errnum::kSubscriptOutOfRange ||
@@ -146,6 +211,22 @@
             require(e.number() == errnum::kOverflow);
             require(!saneSize(s.tileW) || !saneSize(s.tileH));
         }
+        return 0;
+    }
+
+    // The list has just been drawn, so an error from here on is a finding.
+    if (limited) {
+        Stage clipped(imageSize, !fresh);
+        clipped.renderer.frameWanted = [&clipped, &region] {
+            const QColor back = clipped.surface.backColor();
+            clipped.surface.setBackColor(QColor(kMark));
+            clipped.surface.cls();
+            clipped.surface.setBackColor(back);
+            clipped.surface.setDrawClip(region);
+            return true;
+        };
+        drawOn(clipped);
+        requireLimited(whole, clipped, region);
     }
     return 0;
 }
